The detection end-to-end tests check that a trusted source is left alone, but not that trust stops there. A daemon that ignored every scan once the trusted list had an entry would pass that check. Cover an IPv6 scan from a host whose IPv4 address alone is trusted: it must still be blocked.

TrustedSourceRaisesNothing puts the scanner's IPv4 address into trusted_cidrs with a /32 prefix, runs a SYN scan and expects silence. Both of its checks are negative: no alert names that source, and the output has no "Connection blocked". They would hold equally well if a non-empty trusted_cidrs switched detection off altogether. The parameterised scans do expect a block, but they call observe with no extra configuration, so they say nothing about a daemon that has a trusted entry.

The test bed gives the scanner an IPv4 and an IPv6 address, so the gap can be closed with the same trusted entry and a "syn -6" scan. The source is then the address from ns6(), which an IPv4 /32 cannot contain. I considered trusting the host's own IPv4 address and scanning over IPv4, but that address is the scan's destination, and I would first have to check how the daemon treats a trusted destination. With the IPv6 scan, neither end of the scan traffic matches the entry.

The new test needs the same alert text that RaisesItsCategory assembles inline. I prefer one small function, block_line, which both tests use, so that the format of a detection alert is spelled once for them. The string it returns is the same as today: for source A and category SYN_SCAN it is "BLOCK src=A:0 dst=local:0 proto=DETECT rule=SYN_SCAN:". The parameterised cases therefore stay exactly as strict as they are.

Suppose a daemon trusts everything as soon as the list has an entry. The present "syn" run under the /32 entry gives no alert for the source and passes. The "syn -6" run under the same entry would lack the SYN_SCAN block for the IPv6 address and fail. The new test should pin down both the alert and the "Connection blocked" message with that address in src_ip, as the parameterised test does. It costs one more daemon start and one more scan, which is acceptable for a setting that decides whose scans go unblocked.

@@ -53,6 +53,11 @@
     socklen_t len = sizeof addr;
     if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
     return ntohs(addr.sin6_port);
+}
+
+// The part of an alerts.log line that reports `src` blocked for a detection of `category`.
+std::string block_line(const std::string& src, const std::string& category) {
+    return "BLOCK src=" + src + ":0 dst=local:0 proto=DETECT rule=" + category + ":";
 }
 
 class Detection : public ::testing::Test {
@@ -126,9 +131,7 @@
     const std::string ports =
         std::string(c.scan) == "os" ? " -p 1-1000," + std::to_string(open_port_) : "";
     const auto [alerts, out] = observe(c.scan + std::string(c.ipv6 ? " -6" : "") + ports);
-    EXPECT_THAT(alerts, HasSubstr("BLOCK src=" + src + ":0 dst=local:0 proto=DETECT rule=" +
-                                  c.category + ":"))
-        << alerts;
+    EXPECT_THAT(alerts, HasSubstr(block_line(src, c.category))) << alerts;
     EXPECT_THAT(out, HasSubstr("Connection blocked, event: \"BLOCK\", src_ip: \"" + src + "\""));
 }
 
@@ -171,5 +174,14 @@
     EXPECT_THAT(out, Not(HasSubstr("Connection blocked")));
 }
 
+// Trust covers the listed address, not the host behind it: the scanner's IPv4 address is
+// trusted here, and the scan comes from its IPv6 address.
+TEST_F(Detection, TrustedIpv4AddressLeavesIpv6ScanBlocked) {
+    const std::string src = bed_->ns6();
+    const auto [alerts, out] = observe("syn -6", "trusted_cidrs: [\"" + bed_->ns4() + "/32\"]\n");
+    EXPECT_THAT(alerts, HasSubstr(block_line(src, "SYN_SCAN"))) << alerts;
+    EXPECT_THAT(out, HasSubstr("Connection blocked, event: \"BLOCK\", src_ip: \"" + src + "\""));
+}
+
 }  // namespace
 }  // namespace tarvo::test
